The listening bars jump from one size to the next whenever a new level arrives, because both layers take their new size at once. With uneven speech this looks jittery, and a short pause makes a bar collapse abruptly. The drawn size should glide to the new level instead, quickly when a bar grows and more slowly when it shrinks. Repeating the current level should leave a movement in progress undisturbed. The sizes that code reads back must still be the final ones immediately, and stopping must still return a bar to its dot without any glide.

startAnimationWithVolume turns the level into e, builds one scale transform for the back layer and one for the front layer, and passes both straight to setTransform. Nothing in the method opens an animation, so unless a caller happens to wrap the call in one, each layer is drawn at its new size on the next frame. RecordAnimationView passes the same s to every bar in scaleArr_, so all the bars jump together. How often levels arrive has to be checked there, but any rate slower than the frame rate shows as visible steps.

A bar with a largest back size of 20 by 44 points shows the effect. kDotSize is 4 and kRestLevel is 1.3, so s = 1.8 gives e of about 0.5 and a scale of about 3 by 6, which is 12 by 24 points. If the next level is s = 1.0, e is clamped to 0 and the scale becomes 1 by 1. At present the drawn layer goes from 12 by 24 points to the 4-point dot in a single frame, even if the quiet moment is only a gap between two syllables.

The platform already has the tool for this. View::animate gives the changed properties their end values at once and moves only the presentation over the duration. That split is what I want, because code that reads transform() right after a level change still gets the final scale, while the drawing catches up. With the example above, transform() is 1 by 1 as soon as the call returns, and the presentation shrinks towards it over kShrinkSeconds, which I set to 0.25.

One duration for both directions would be a poor compromise. A long one makes the bars lag behind the start of a word, and a short one keeps the collapse in every pause. I therefore use 0.08 seconds for growth and 0.25 seconds for shrinking, both with the EaseOut curve, so most of the movement happens early. These are judgement values, and they may need adjusting once the real level rate is known. I keep them as constants beside the helpers, because they concern only how this file draws a level.

Another way would be to smooth the level itself, by keeping a running average and computing the transforms from that. I reject it for two reasons. It would need state that survives between calls, and it would change the scale that a given s produces, so the same level would give different sizes depending on what came before. With the animation, the mapping from s to scale stays as it is, and only the path of the drawing changes.

To choose the duration I need to know whether a layer grows or shrinks. The previous e is not stored, but the layer's current transform holds the same information. Comparing only the horizontal factor would fail for a layer whose full width equals the dot, since that factor is always 1. I compare the product of a and d instead, which is the layer's area relative to the dot. These transforms are plain scales, so the product is exactly that, and the test is made separately for each layer.

A repeated level needs its own rule. If the target equals the transform that the layer already has, the layer is either at rest at that size or on its way there, and easeTo returns without doing anything. Otherwise a steady level could restart the movement on every call, and a silent bar would start pointless animations. The comparison is exact, which is sufficient because the same s and the same full size always produce the same factors.

A different level that arrives during a movement starts a new animation of the same property, which supersedes the running one. Whether the new animation starts from the drawn value or from the previous end value still has to be checked in View::animate. Even in the second case, the drawing is at worst at the previous target when the new movement begins, which is where every change starts today.

stopAnimation must not glide. It calls removeAllAnimations on the layers and then resets colour and transform inside performWithoutAnimation, so that path probably covers a level movement in the same way as it covers a colour fade. The case to look at is a stop while a layer is shrinking to the dot, because its transform() is then already the identity and the reset changes nothing. In that case the drawn size depends on removeAllAnimations ending the movement. I leave the calls alone and extend the comment there to mention the size movement.

A test should use the manual clock. After s = 1.8 and enough time to settle, s = 1.0 should give an identity transform() at once, while presentation().transform is still larger than the dot partway through and equals the dot after 0.25 seconds. A rise should settle within 0.08 seconds. Repeating a level halfway should not delay the finish, and stopping during a shrink should put the presentation at the dot immediately.

@@ -1,9 +1,10 @@
 /*
  * Draws one level bar as two stacked rounded layers, a back and a front, each with its own
  * opacity; both start as a dot and are stretched by scale transforms. startAnimationWithVolume
- * maps the shared level term onto each layer's largest size. A repeating timer steps both layers
- * through the colour table, starting from the bar's own index. stopAnimation ends the timer and
- * snaps colour and size back.
+ * maps the shared level term onto each layer's largest size and eases the drawn layer to it, quickly
+ * when it grows and more slowly when it shrinks. A repeating timer steps both layers through the
+ * colour table, starting from the bar's own index. stopAnimation ends the timer and snaps colour
+ * and size back.
  */
 #include "screens/home/ScaleView.h"
 
@@ -12,6 +13,11 @@
 #include "platform/foundation/Timer.h"
 
 namespace {
+
+// How long a layer takes to reach a new level. Growing is quick, so that a bar answers a sound
+// promptly; shrinking is slower, so that a bar does not collapse in the short gaps of speech.
+constexpr double kGrowSeconds = 0.08;
+constexpr double kShrinkSeconds = 0.25;
 
 platform::Color rgb(unsigned value) {
     // Splits a 0xRRGGBB value into red, green and blue channels in 0..1, with full opacity.
@@ -23,6 +29,29 @@
     // e = 0 gives 1, the plain dot. e = 1 gives full / kDotSize, so the layer reaches full points
     // on that axis.
     return (e * (full - ScaleView::kDotSize) + ScaleView::kDotSize) / ScaleView::kDotSize;
+}
+
+// Both axes of a layer's scale at level e, where full is the layer's largest size.
+platform::AffineTransform levelTransform(double e, platform::Size full) {
+    return platform::AffineTransform::scale(axisScale(e, full.width), axisScale(e, full.height));
+}
+
+// A layer's area relative to the dot. Holds for plain scales, the only transforms used here.
+double relativeArea(const platform::AffineTransform& scale) {
+    return scale.a * scale.d;
+}
+
+// Gives the layer its target scale at once and lets the drawn size follow.
+void easeTo(platform::View& layer, const platform::AffineTransform& target) {
+    const platform::AffineTransform current = layer.transform();
+    // The layer is already at this size or on its way to it; a new animation would only restart
+    // the movement.
+    if (target == current) return;
+    // The area decides the direction, since one axis alone may be no larger than the dot and
+    // never change.
+    const bool grows = relativeArea(target) > relativeArea(current);
+    platform::View::animate(grows ? kGrowSeconds : kShrinkSeconds, 0, platform::AnimationCurve::EaseOut,
+                            [&layer, target] { layer.setTransform(target); });
 }
 
 }  // namespace
@@ -88,10 +117,9 @@
     const double e = std::max(0.0, s - kRestLevel);
     // Back and front layers stretch toward their own largest sizes, so at the same e the front
     // layer is the larger one.
-    const auto back = platform::AffineTransform::scale(axisScale(e, bSize_.width), axisScale(e, bSize_.height));
-    const auto front = platform::AffineTransform::scale(axisScale(e, fSize_.width), axisScale(e, fSize_.height));
-    bgView_->setTransform(back);
-    fgView_->setTransform(front);
+    // transform() holds the new scale as soon as this returns; only the presentation lags behind.
+    easeTo(*bgView_, levelTransform(e, bSize_));
+    easeTo(*fgView_, levelTransform(e, fSize_));
 }
 
 void ScaleView::stopAnimation() {
@@ -104,7 +132,7 @@
     // Resetting the counter makes the next colour cycle start again from the bar's own colour.
     tempFlag_ = curFlag_;
     // Without animation, the layers jump straight back to their colour and dot size instead of
-    // fading.
+    // fading or easing there, even when the level was still moving them.
     platform::View::performWithoutAnimation([this] {
         setLayerColour(colour(curFlag_));
         bgView_->setTransform({});
